Giving a window its icons draws the program's icon from scratch twice on every call, once for the small size and once for the big one. This happens even when the same sizes were drawn a moment ago for another window or for the same window at an earlier scale. The drawn fallback for the icon pixels service repeats that work too. Setting icons at recently used ordinary sizes should no longer pay for drawing again. The images handed out must stay the same, a size that cannot be drawn must be tried afresh next time, and the memory used for this must stay bounded.

set_icons_for_scale turns the scale into two pixel sizes, round(16 × s) and round(32 × s), and calls config::program_icon_at for each of them. Both images live in local variables, are passed to app.shell.set_icons and are gone when the function returns. Nothing survives to the next call, so every call pays for two complete drawings whatever was drawn before it. The cost also grows with the square of the edge, so it is highest on the dense displays where the scale is large.

The repetition comes from how the service is used. The program has several windows, the main one and the floating bar, panel and popup, and they usually sit on monitors with the same scale. The function is probably called for each window at start-up and again when a window's scale changes. A window moved back and forth between two monitors would then ask for the same four sizes over and over, on the path where a delay is most visible.

own_icon_rgba has the same weakness in its last line. It first asks platform::own_program_icon_rgba for the executable's icon, and only when there is none does it call config::program_icon_at. The program's build for the simulated desktop has no icon resource, so there every request ends in a drawing. The tray's size is 16 times the scale, which is the same as the small window icon, so the window path and this path draw identical pixels independently of each other.

I want one small store of drawn images that both functions read. DrawnIcons::at takes a pixel size and returns a shared pointer to a constant image, or a null pointer when the icon cannot be drawn. Keying by pixel size rather than by scale matters, because different scales overlap: the big icon at scale 1 and the small icon at scale 2 are both 32 pixels. A store keyed by scale would draw that image twice and would not help own_icon_rgba, which is given a size and knows no scale.

Take a scale of 1.5 applied to four windows. Today each call draws a 24 pixel and a 48 pixel image, which makes eight drawings. With the store the first call draws both, the other three calls find them, and the total is two. If own_icon_rgba is then asked for 24 pixels and the executable has no icon of its own, it copies the kept image instead of drawing a ninth one.

A single window that goes from scale 1 to scale 2 and back shows the overlap. The present code draws 16 and 32, then 32 and 64, then 16 and 32 again, six drawings in all. With the store it draws 16, 32 and 64 once each and finds everything else. A scale that is not finite or lies below 1 still becomes 1 before the sizes are computed, so such input simply asks for 16 and 32.

Another way would be to remember which scale each label was last given and to skip set_icons when it has not changed. I reject that because a window can be destroyed and created again under the same label, and the new window would then be left without icons. It also does nothing for four windows that each get their first icons. Keeping the images while still calling set_icons every time leaves the effect on the window exactly as it is and removes only the drawing.

The store must not grow without limit, since own_icon_rgba accepts any size and the scale has no upper bound in set_icons_for_scale. I keep at most eight images, which covers the small and big icons of four scales, and drop the least recently used one when a ninth arrives. An image with an edge above 256 pixels is drawn and returned but not kept. At four bytes per pixel, eight images of 256 × 256 take 2 MiB, and ordinary window icons take far less.

Failures keep their present meaning. When config::program_icon_at gives nothing, at returns a null pointer and stores nothing, so the next request tries again as it does now. set_icons_for_scale still calls set_icons only when both images exist, and its condition reads the same with shared pointers as with optionals. own_icon_rgba turns the null pointer back into std::nullopt, so the service's return type and its answers do not change.

The services may be called from different threads, so the list of kept images sits behind a mutex. I do the drawing outside the lock, so that a request for a kept size never waits while another size is drawn. Two threads that miss the same size at once may both draw it; the second then finds the first one's image and returns that. Shared ownership also means that an image dropped from the list stays valid for a caller that is still passing it to set_icons.

make_services creates the store and the two lambdas capture it, so it lives as long as the services that use it and needs no further global variable. The signatures that callers see stay as they are, because the extra parameter exists only on the two local functions. Reusing an image is right as long as config::program_icon_at depends on nothing but the size. Its single argument suggests this, but it is worth checking before relying on it.

A test should pin down results rather than speed. It can ask load_program_icon_rgba for 24 pixels before and after setting a window's icons at scale 1.5, and expect equal images both times. It should also request more than eight different sizes, return to the first, and compare that image with config::program_icon_at for the same size. A size above 256 requested twice covers the images that are not kept, and comparing a window's icons at scales 1, 2 and 1 again covers the shared 32 pixel image.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/machine.hpp"
 #include "app/reservation_watcher.hpp"
@@ -30,6 +33,53 @@
 // built or after the state is gone.
 std::atomic<std::weak_ptr<const platform::WindowsPlatform>> built_platform;
 
+// The program's icon as drawn here, the sizes used last kept: windows on monitors of one scale, and a
+// window that goes back and forth between two, ask for the same few sizes again and again. Any thread
+// may ask. A size that cannot be drawn is not kept, so the next request tries it again.
+class DrawnIcons {
+public:
+    // The image at `size` × `size` pixels, or null when it cannot be drawn.
+    std::shared_ptr<const config::RgbaImage> at(std::uint32_t size) {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (auto kept = find(size)) return kept;
+        }
+        // Drawn without the lock, so a kept size never waits for another size's drawing.
+        auto drawn = config::program_icon_at(size);
+        if (!drawn) return nullptr;
+        auto image = std::make_shared<const config::RgbaImage>(std::move(*drawn));
+        if (size > kLargestKeptEdge) return image;
+
+        const std::scoped_lock lock(mutex_);
+        if (auto kept = find(size)) return kept;  // another thread drew it meanwhile
+        if (kept_.size() == kKeptIcons) kept_.pop_back();
+        kept_.insert(kept_.begin(), Kept{size, image});
+        return image;
+    }
+
+private:
+    // The small and the big icon of four scales.
+    static constexpr std::size_t kKeptIcons = 8;
+    // A larger image is drawn for each request.
+    static constexpr std::uint32_t kLargestKeptEdge = 256;
+
+    struct Kept {
+        std::uint32_t size = 0;
+        std::shared_ptr<const config::RgbaImage> image;
+    };
+
+    // The kept image of a size, moved to the front, or null. Called with the lock held.
+    std::shared_ptr<const config::RgbaImage> find(std::uint32_t size) {
+        const auto it = std::ranges::find(kept_, size, &Kept::size);
+        if (it == kept_.end()) return nullptr;
+        std::rotate(kept_.begin(), it, it + 1);
+        return kept_.front().image;
+    }
+
+    std::mutex mutex_;
+    std::vector<Kept> kept_;  // the one used last first
+};
+
 // Start at sign-in through the built platform. Before there is one, the entry reads as off and a
 // change is refused, never reported as done.
 template <class Call>
@@ -49,19 +99,21 @@
 
 // A scale below 1 or not finite counts as 1; each icon is the program's icon at round(16 × s) and
 // round(32 × s) pixels.
-void set_icons_for_scale(const App& app, std::string_view label, double scale) {
+void set_icons_for_scale(DrawnIcons& icons, const App& app, std::string_view label, double scale) {
     if (!std::isfinite(scale) || scale < 1) scale = 1;
-    const auto small_icon = config::program_icon_at(static_cast<std::uint32_t>(std::lround(16 * scale)));
-    const auto big_icon = config::program_icon_at(static_cast<std::uint32_t>(std::lround(32 * scale)));
+    const auto small_icon = icons.at(static_cast<std::uint32_t>(std::lround(16 * scale)));
+    const auto big_icon = icons.at(static_cast<std::uint32_t>(std::lround(32 * scale)));
     if (small_icon && big_icon) (void)app.shell.set_icons(label, *small_icon, *big_icon);
 }
 
 // The executable's own icon group where it has one (on Windows); otherwise the same images drawn here.
-std::optional<config::RgbaImage> own_icon_rgba(std::uint32_t size) {
+std::optional<config::RgbaImage> own_icon_rgba(DrawnIcons& icons, std::uint32_t size) {
     if (size <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         if (auto icon = platform::own_program_icon_rgba(static_cast<std::int32_t>(size)))
             return config::RgbaImage{icon->width, icon->height, std::move(icon->pixels)};
-    return config::program_icon_at(size);
+    const auto image = icons.at(size);
+    if (!image) return std::nullopt;
+    return *image;
 }
 
 void prefetch_installed_apps(const App& app, std::stop_token) {
@@ -72,6 +124,8 @@
 
 NeighbourServices make_services() {
     NeighbourServices s;
+    // Shared by the two icon services below, which keep it alive.
+    const auto icons = std::make_shared<DrawnIcons>();
     // ---- The platform layer ----
     // The system's own answers: on Windows its package identity and message box; this machine's build
     // runs from no package, so the WebView2 check never runs there.
@@ -105,8 +159,10 @@
     s.disable_autostart = [] {
         return on_built_platform([](const auto& p) { return p.disable_autostart(); });
     };
-    s.load_program_icon_rgba = own_icon_rgba;
-    s.set_window_icons = set_icons_for_scale;
+    s.load_program_icon_rgba = [icons](std::uint32_t size) { return own_icon_rgba(*icons, size); };
+    s.set_window_icons = [icons](const App& app, std::string_view label, double scale) {
+        set_icons_for_scale(*icons, app, label, scale);
+    };
     // The pages run in a browser here, whose memory use the program does not steer.
     s.set_webview_memory_target = [](bool) {};
 
